The send path tests only ever put 640x360 pictures. The harness has a branch that reopens the encoder when the captured format changes, but no picture ever makes it run, and the decoder would stay open at the old size if one did. A camera can change its mode in the middle of a call, so this case matters. I want the path tested at 320x240 from the start, across a switch to 320x240 and back while running, and with the size changed while capture is paused. Pictures should arrive whole, at the put size, and restart with a key frame.

The harness wires capture, encoder and decoder together, but its picture size is fixed at compile time. The constructor sets `format.width` and `format.height` from `kW` and `kH`, and `Put` uses the same two constants for the buffer, the pattern and the call to `PutImage`. Every captured picture is therefore 640x360, provided the slot sends it unscaled, which the comparison with the generator's picture already relies on.

That leaves `OnCapturePutImage` with a branch nothing reaches. It compares `f.width` and `f.height` with `format` and reopens the encoder when they differ. With 640x360 on both sides the condition is false for every picture. The branch imitates what the send stream does on a camera mode change, so it is the part of the wiring most worth running, and today a mistake in it would go unnoticed.

The branch is also incomplete for an end-to-end path. It reopens the encoder but leaves the decoder at the size it was opened with. The decoder front-end documents that it does not decode a key frame larger than its opened size and asks for another key frame instead. A path opened at 320x240 that then switched to 640x360 would therefore deliver nothing after the switch.

The smallest useful option is to give `Path` a current picture size. The constructor takes a width and height that default to `kW` and `kH`, so `Path path;` still opens at 640x360. A `SetPictureSize` method changes the size for the pictures that follow. `Put` reads the two members instead of the constants, and nothing else about how a picture is put has to differ.

I considered passing the size to `Put` itself. That would make each call carry two numbers that rarely change, and `OnDecoded` would still need to know them to check the picture. Keeping the size as state matches a camera, which holds one mode until it is told to take another. I also considered a second fixture for small pictures, but it would duplicate the wiring and could not express a change in the middle of a stream.

The decoder has to follow the format too. I reopen it in the same branch, right after the encoder. This runs before `file.AddFrame`, so no compressed frame of the new size exists yet, and the last frame of the old size has already been decoded because the chain runs inside `Put`. In a real call the receiving side learns the new format from its peer; the harness has no such message, so following at once is the simplest faithful substitute.

`SetPictureSize` must not touch `format`, the encoder or the decoder directly. If it did, the comparison in `OnCapturePutImage` would find equal sizes and the branch would again be skipped. The new size has to travel through the capture slot and be discovered from `f`, as it is in the send stream.

`OnDecoded` needs care once sizes vary. It compares the first `w` times `h` bytes of the decoded picture with `lastPicture`, and its comment admits that this assumes the decoded size is `kW` x `kH`. A 640x360 luma plane is 230400 bytes, while a whole 320x240 picture in `lastPicture` is only 115200 bytes, so a decoded picture of the wrong size could make `LumaPsnr` read past the end. I assert that `w` and `h` equal the put size before the comparison. A mismatch then fails cleanly and leaves `psnr` one entry short.

Here is how one 320x240 picture goes through. Under the present lines it cannot be put at all: `Put` always resizes to 640 * 360 * 3 / 2, which is 345600 bytes, and passes 640 and 360. Under the new lines, after `SetPictureSize(320, 240)`, `Put` resizes to 115200 bytes and passes 320 and 240. The branch sees 320 against 640, stores the new size and reopens both ends. The decoded picture is then checked as 320x240 over 76800 luma samples.

I want the tests to tell a reopen from a lucky decode, so `Path` counts how often the branch runs in `reopened`. For a path opened at 320x240 and fed only 320x240 pictures the count is 0. For a run at 640x360, then 320x240, then 640x360 again it is 2. Going back up matters as much as going down, because growing is the direction in which a decoder left at the old size refuses the key frame.

The running test puts ten pictures in each of its three runs. Frames 0, 10 and 20 must be key frames and the others must not, since a freshly opened codec has no reference to predict from. The frame counter and the 33 ms step between capture times must run through both switches, because the file capture slot that stamps them is not reopened. Each picture must also reach 30 dB, so a size that is right with a spoiled picture still fails.

Pausing is the interesting edge case. Held-back pictures never reach `OnCapturePutImage`, so a size change during a pause must reopen nothing until capture resumes. After resuming, the first picture is both the first of the new size and the key frame the slot waits for, and one reopen is enough. I also cover a change to 320x240 and back within one pause: the resumed picture has the size the encoder already has, so the count stays 0 and the stream still restarts with a key frame.

I choose 320x240 as the second size for practical reasons. Both sides are multiples of 16, so the codec needs no padding, and 320 is wider than the 160 pixels the pattern's index stamp occupies. It is also smaller than 640x360, so it should stay within any limit on the sending format that the larger size already passes. I have not confirmed how the slot picks its sending size, so running the new cases still has to show that 320x240 goes through unscaled.

The comments need to follow the behaviour. The one above `kW` says every picture put is that size, and the one in `OnDecoded` states the fixed-size assumption; both become false. I reword them, and I extend the file's opening description to say that the size can change and that both ends are reopened when it does.

@@ -2,7 +2,8 @@
 // stand-in's moving pattern) → HXVideoCapture::PutImage → capture slot (real adapter and
 // conversion) → file capture slot → one-layer VP8 encoder front-end → (the 6-byte prefix turned
 // into the 5-byte receive header, as the network would) → decoder front-end. What arrives is
-// decoded and compared with the generator's picture.
+// decoded and compared with the generator's picture. The picture size can change on the way, as
+// when the camera takes another mode; the encoder and the decoder are then reopened at the new one.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,13 @@
 
 namespace {
 
-// Every picture put is this size; the encoder and decoder open at it, and every decoded picture
-// must come back at it.
+// The second picture size: smaller than the usual one, of another shape, and still wide enough for
+// the index stamp of the pattern.
+constexpr int kSmallW = 320;
+constexpr int kSmallH = 240;
+
+// The usual picture size: a path opens at it and puts pictures of it unless a test asks for
+// another. Every decoded picture must come back at the size it was put at.
 constexpr int kW = 640;
 constexpr int kH = 360;
 
@@ -61,16 +67,23 @@
   // The index of the next pattern picture. OnDecoded expects `index - 1`, the picture just put, so
   // each picture must be decoded before the next Put.
   uint64_t index = 0;
+  // The size of the pictures Put makes. `format` follows it only when a picture of the new size
+  // comes out of the capture slot.
+  int width;
+  int height;
+  // How often a changed picture size reopened the encoder and the decoder.
+  int reopened = 0;
   // Capture times start at 5000 and advance 33 ms per picture, about 30 frames per second.
   unsigned long time = 5000;
 
-  Path() {
+  explicit Path(int pictureWidth = kW, int pictureHeight = kH)
+      : width(pictureWidth), height(pictureHeight) {
     scalable_info::Config config;
     config.lastLayerOption = 0;
     encoder.Configure(config);
     encoder.SetCodecFactory(&factory);
-    format.width = kW;
-    format.height = kH;
+    format.width = static_cast<uint32_t>(width);
+    format.height = static_cast<uint32_t>(height);
     format.frameRate = 30;
     encoder.Reinit(&format, false);
     encoder.SetBitrate(800, 800, 800, 3000);
@@ -96,6 +109,10 @@
       format.width = f.width;
       format.height = f.height;
       encoder.Reinit(&format, false);
+      // The receiving side learns the new format from its peer. Here the decoder follows at once,
+      // before the first frame of the new size is compressed.
+      decoder.Reinit(format);
+      ++reopened;
     }
     file.AddFrame(data, size, timestamp, key);
   }
@@ -125,15 +142,24 @@
     EXPECT_EQ(hx::platform::CameraStandIn::PatternIndex(picture, static_cast<int>(w),
                                                         static_cast<int>(h)),
               static_cast<int64_t>(index - 1));
-    // Only the first w·h bytes of `lastPicture` (its luma plane) are compared, which assumes the
-    // decoded size is kW x kH.
+    // A picture of another size than the one put has no counterpart in `lastPicture`.
+    ASSERT_EQ(w, static_cast<unsigned>(width));
+    ASSERT_EQ(h, static_cast<unsigned>(height));
+    // Only the first w·h bytes of `lastPicture` (its luma plane) are compared.
     psnr.push_back(LumaPsnr(picture, lastPicture.data(), static_cast<size_t>(w) * h));
   }
+  // The size of the pictures from the next Put on. Nothing is reopened here: the change has to be
+  // noticed behind the capture slot, as in the send stream.
+  void SetPictureSize(int pictureWidth, int pictureHeight) {
+    width = pictureWidth;
+    height = pictureHeight;
+  }
   void Put() {
-    lastPicture.resize(static_cast<size_t>(kW) * kH * 3 / 2);
+    lastPicture.resize(static_cast<size_t>(width) * height * 3 / 2);
     // The picture is kept in `lastPicture`, so OnDecoded can compare against exactly what was put.
-    hx::platform::CameraStandIn::MovingPattern(index++, kW, kH, lastPicture.data());
-    capture.PutImage(lastPicture.data(), static_cast<int>(lastPicture.size()), kW, kH, time, 3000);
+    hx::platform::CameraStandIn::MovingPattern(index++, width, height, lastPicture.data());
+    capture.PutImage(lastPicture.data(), static_cast<int>(lastPicture.size()), width, height, time,
+                     3000);
     time += 33;
   }
 };
@@ -174,6 +200,81 @@
   // Counters go on without a gap: held-back frames were never counted.
   EXPECT_EQ(static_cast<uint8_t>(path.received[4].counter + 1), path.received[5].counter);
   EXPECT_EQ(path.psnr.size(), 8u);
+}
+
+TEST(VideoSendPath, PathOpenedAtTheSmallSizeNeedsNoReopening) {
+  Path path(kSmallW, kSmallH);
+  for (int i = 0; i < 30; ++i) path.Put();
+  ASSERT_EQ(path.received.size(), 30u);
+  ASSERT_EQ(path.psnr.size(), 30u);
+  EXPECT_EQ(path.reopened, 0);
+  EXPECT_TRUE(path.received[0].key);
+  for (double p : path.psnr) EXPECT_GE(p, 30.0);
+  for (auto s : path.decodedSizes) EXPECT_EQ(s, std::make_pair(320u, 240u));
+}
+
+TEST(VideoSendPath, SizeChangeReopensBothEndsAndStartsWithAKeyFrame) {
+  // Ten pictures at the usual size, ten at the small one, ten at the usual one again.
+  constexpr size_t kRun = 10;
+  Path path;
+  for (size_t i = 0; i < kRun; ++i) path.Put();
+  path.SetPictureSize(kSmallW, kSmallH);
+  for (size_t i = 0; i < kRun; ++i) path.Put();
+  path.SetPictureSize(kW, kH);
+  for (size_t i = 0; i < kRun; ++i) path.Put();
+  ASSERT_EQ(path.received.size(), 3 * kRun);
+  ASSERT_EQ(path.decodedSizes.size(), 3 * kRun);
+  ASSERT_EQ(path.psnr.size(), 3 * kRun);
+  EXPECT_EQ(path.reopened, 2);
+  for (size_t i = 0; i < path.received.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool middleRun = i / kRun == 1;
+    // Only the first frame of each run is a key frame.
+    EXPECT_EQ(path.received[i].key, i % kRun == 0);
+    EXPECT_EQ(path.decodedSizes[i],
+              middleRun ? std::make_pair(320u, 240u) : std::make_pair(640u, 360u));
+    EXPECT_GE(path.psnr[i], 30.0);
+    if (i == 0) continue;
+    // Counters and capture times run on across the change.
+    EXPECT_EQ(static_cast<uint8_t>(path.received[i - 1].counter + 1), path.received[i].counter);
+    EXPECT_EQ(path.received[i].captureTime - path.received[i - 1].captureTime, 33u);
+  }
+}
+
+TEST(VideoSendPath, SizeChangedWhilePausedTakesEffectOnResume) {
+  Path path;
+  for (int i = 0; i < 5; ++i) path.Put();
+  path.capture.OnPauseVideoCapture(true);
+  path.SetPictureSize(kSmallW, kSmallH);
+  for (int i = 0; i < 5; ++i) path.Put();
+  // Held-back pictures do not reach the stage that reopens the encoder.
+  EXPECT_EQ(path.received.size(), 5u);
+  EXPECT_EQ(path.reopened, 0);
+  path.capture.OnPauseVideoCapture(false);
+  for (int i = 0; i < 3; ++i) path.Put();
+  ASSERT_EQ(path.received.size(), 8u);
+  ASSERT_EQ(path.decodedSizes.size(), 8u);
+  EXPECT_EQ(path.reopened, 1);
+  EXPECT_TRUE(path.received[5].key);
+  EXPECT_FALSE(path.received[6].key);
+  EXPECT_EQ(path.decodedSizes[4], std::make_pair(640u, 360u));
+  EXPECT_EQ(path.decodedSizes[5], std::make_pair(320u, 240u));
+}
+
+TEST(VideoSendPath, SizeChangedAndBackWhilePausedReopensNothing) {
+  Path path;
+  for (int i = 0; i < 5; ++i) path.Put();
+  path.capture.OnPauseVideoCapture(true);
+  path.SetPictureSize(kSmallW, kSmallH);
+  path.Put();
+  path.SetPictureSize(kW, kH);
+  path.Put();
+  path.capture.OnPauseVideoCapture(false);
+  path.Put();
+  ASSERT_EQ(path.received.size(), 6u);
+  EXPECT_EQ(path.reopened, 0);
+  EXPECT_TRUE(path.received[5].key);
+  EXPECT_EQ(path.psnr.size(), 6u);
 }
 
 TEST(VideoSendPath, LowerBitRateSendsFewerBytes) {
